String values other than REG_SZ can only be put into .reg text as hex bytes today, so an expandable string or a list of strings has to be spelled out byte by byte with its terminators. That is hard to write and review by hand. Reading should also accept expand_sz:"text" for REG_EXPAND_SZ and multi_sz:"one","two" for REG_MULTI_SZ, in any letter case. A list may continue after a backslash at the end of a line, and an empty string in it is a fault. The message for unknown value data should name both forms. Written files keep using hex(2): and hex(7):.

A value line is decided by what follows the "=". When that text starts with a quote, the branch reads one string, checks that only spaces follow it, and stores the UTF-16 bytes with a zero unit at the end as REG_SZ. The other forms are "-", dword:, hex: and hex(N):, and anything else that does not begin with dword: or hex reaches the final Fail with "unknown value data".

So REG_SZ is the one string type that can be typed as text. To get an expandable string holding ab, one has to write hex(2):61,00,62,00,00,00. A list of a and b takes hex(7):61,00,00,00,62,00,00,00,00,00, where the last pair is the terminator of the list itself. That pair is easy to forget, and since hex data is stored as given, nothing in this code complains when it is missing.

Two prefixes, expand_sz: and multi_sz:, close that gap. They follow the pattern of dword:, and StartsWithNoCase gives them the same tolerance for letter case. Neither prefix begins with a quote, with dword: or with hex, so no line that is accepted now changes its meaning. Only lines that end in the "unknown value data" fault are affected.

For expand_sz: the data has the same layout as REG_SZ, and only the type number differs. The code inside the REG_SZ branch therefore belongs in a function that both branches can call. I split it in two: AppendString turns text into bytes plus a zero unit, and StringBytes reads one quoted string and refuses text after it with the message used now. REG_SZ results stay byte for byte the same, because the order of the bytes and the terminator does not change.

With "X"=expand_sz:"ab", the present code throws "unknown value data" and quotes the text from expand_sz: onwards. The new code stores type REG_EXPAND_SZ with the bytes 61 00 62 00 00 00, exactly what the hex(2): line above gives. If no quote follows the prefix, the fault says that a quoted string is expected after "expand_sz:", which is more useful than a general complaint about the whole value.

The list form needs more thought, because long lists do not fit on one line. HexBytes already deals with this for bytes: while the joined text ends with a backslash, it drops the backslash and appends the next trimmed line. The obvious shortcut is to join the lines in the same way and then split the result into strings.

I do not want that shortcut, because a backslash also has a meaning inside a quoted string. If one line ends with "ab\ and the next is cd", joining first would silently produce the string abcd, with the leading spaces of the second line trimmed away. Instead, StringList reads one string at a time from the current line and looks for a continuation only between strings. In this example Quoted gets the first line alone, so it should report an unterminated string on that line.

This also makes line numbers simple. HexBytes keeps a list of pieces so that it can map an offset in the joined text back to a line. StringList never joins anything, so lines_[index].number is always the line being read, and every fault it raises can use that number directly.

What the two readers do share is the step to the next line, including the fault when the file ends after a backslash. I move that step into NextLine and let HexBytes call it too. It checks the same bound, fails with the same text and line number, advances index and returns the trimmed line, so hex values behave as before. Because index is passed by reference, the lines that a list uses are not parsed again as lines of their own.

With "L"=multi_sz:"a","b" the present code throws the same unknown data fault. The new code appends 61 00 00 00 for the first string, 62 00 00 00 for the second and 00 00 for the end of the list, ten bytes in all under REG_MULTI_SZ. If the line stops after "a",\ and the next line holds "b", the result is the same ten bytes, and index ends at the second line.

An empty string inside a list cannot be represented, because a reader of REG_MULTI_SZ data takes the first empty string as the end. Storing "a","","b" would quietly hide b from such a reader, so I make it a fault. A bare multi_sz: is different: it means a list without strings and gives just the two zero bytes. A comma after the last string is accepted, while a doubled comma fails because a quote is expected there. A missing comma and stray text after a string fail as well.

On the writing side nothing changes. The registry is written back by the cache after a change, and the format that already stands in saved files should not move. Both new types probably already go out as hex with their type number, since only REG_SZ, REG_DWORD and REG_BINARY have forms of their own. This means a hand-written multi_sz: line turns into hex(7): once the file is rewritten, and the comment at the top should say so. The fuzz program also requires that parsing written text and writing it again gives the same text, and a reading-only form does not disturb that.

Two texts would become incomplete otherwise. The comment above ValueLine lists what may follow the "=", so it has to name the typed strings. The final fault lists the expected forms, so it should name expand_sz: and multi_sz: there. Its opening words stay, but any check that compares the whole message would have to follow, and that still has to be looked up. The public header also describes the accepted forms. What it says remains true, though it does not name the two prefixes.

Tests should compare each new form with its hex spelling and expect equal type and data. For lists, I would pin the two-line case, the bare prefix, the trailing comma, the empty string and a backslash at the end of the file, with the line number checked for the faults. One case should put an ordinary value line directly after a continued list, to prove that the walk resumes in the right place. A broken string on the second line of a list should be reported with that second line's number. The existing hex continuation cases are worth running unchanged, since HexBytes now goes through NextLine.

@@ -14,10 +14,11 @@
 
 // Turns .reg text into a RegTree and a RegTree back into .reg text. Reading first decodes the
 // whole file into numbered lines, then walks them once: a key line picks the current key, and the
-// value lines after it are stored there. A hex value may span several lines, so the value code
-// moves the walk's index forward. The first fault throws ImageError with the file name and line,
-// so no partial tree is returned. Writing walks the tree depth first and picks for each value a
-// form that keeps its type and bytes.
+// value lines after it are stored there. A hex value or a list of strings may span several lines,
+// so the value code moves the walk's index forward. The first fault throws ImageError with the file
+// name and line, so no partial tree is returned. Writing walks the tree depth first and picks for
+// each value a form that keeps its type and bytes. The forms expand_sz: and multi_sz: are accepted
+// on reading only; such values are written as hex(2): and hex(7):.
 constexpr std::u16string_view kHeader5 = u"Windows Registry Editor Version 5.00";
 // Accepted on reading only; FormatRegistryText writes the version 5 header.
 constexpr std::u16string_view kHeader4 = u"REGEDIT4";
@@ -68,6 +69,17 @@
   constexpr size_t kMax = 40;
   std::string text = ToUtf8(s.substr(0, kMax));
   return "\"" + text + (s.size() > kMax ? "...\"" : "\"");
+}
+
+// Adds `text` as string values hold it: each unit low byte first, then a zero unit. The terminator
+// is not in the text, so it is added here; IsPlainText expects exactly this form when writing.
+void AppendString(std::vector<BYTE>& data, std::u16string_view text) {
+  for (char16_t c : text) {
+    data.push_back(static_cast<BYTE>(c & 0xFF));
+    data.push_back(static_cast<BYTE>(c >> 8));
+  }
+  data.push_back(0);
+  data.push_back(0);
 }
 
 // State of one parse. Decode appends to lines_ and nothing clears it, so one object serves one
@@ -255,8 +267,60 @@
     }
   }
 
-  // Reads the name, then chooses by what follows the "=": a delete mark, a quoted string, a dword
-  // or hex bytes. A name given twice under a key keeps the later data, because SetValue replaces.
+  // The data of a string value from `t`, which begins with '"' and holds one string.
+  std::vector<BYTE> StringBytes(std::u16string_view t, int number) const {
+    size_t pos = 0;
+    const std::u16string text = Quoted(t, pos, number);
+    // `pos` now stands past the closing quote; only spaces may follow.
+    if (!Trim(t.substr(pos)).empty())
+      Fail(number, "unexpected text after the value: " + Quote(t.substr(pos)));
+    std::vector<BYTE> data;
+    AppendString(data, text);
+    return data;
+  }
+
+  // Moves `index` from a line that ends with a backslash to the next one and gives its text.
+  std::u16string_view NextLine(size_t& index) const {
+    if (index + 1 >= lines_.size())
+      Fail(lines_[index].number, "line continued with \"\\\" at the end of the file");
+    return Trim(lines_[++index].text);
+  }
+
+  // Comma-separated "quoted" strings, going on over lines that end with a backslash;
+  // `index` ends at the last line used.
+  std::vector<BYTE> StringList(std::u16string_view t, size_t& index) const {
+    size_t pos = 0;
+    // Steps over spaces, and from a backslash that ends the line to the start of the next one. It
+    // runs between the strings only, so a string has to end on the line it begins on.
+    auto skip = [&] {
+      for (;; pos = 0) {
+        while (pos < t.size() && IsSpace(t[pos])) ++pos;
+        if (pos + 1 != t.size() || t[pos] != u'\\') return;
+        t = NextLine(index);
+      }
+    };
+    std::vector<BYTE> data;
+    // A comma after the last string does no harm, as in a hex value.
+    for (skip(); pos < t.size(); skip()) {
+      if (t[pos] != u'"') Fail(lines_[index].number, "expected a quoted string at " + Quote(t.substr(pos)));
+      const std::u16string text = Quoted(t, pos, lines_[index].number);
+      // Readers take the first empty string as the end of the list and would miss the rest.
+      if (text.empty()) Fail(lines_[index].number, "empty string in a multi_sz: list");
+      AppendString(data, text);
+      skip();
+      if (pos >= t.size()) break;
+      if (t[pos] != u',') Fail(lines_[index].number, "expected \",\" at " + Quote(t.substr(pos)));
+      ++pos;
+    }
+    // One more zero unit ends the list; a list without strings is that unit alone.
+    data.push_back(0);
+    data.push_back(0);
+    return data;
+  }
+
+  // Reads the name, then chooses by what follows the "=": a delete mark, a quoted string, a dword,
+  // hex bytes, or strings after expand_sz: or multi_sz:. A name given twice under a key keeps the
+  // later data, because SetValue replaces.
   void ValueLine(RegKey& key, size_t& index) {
     const int number = lines_[index].number;
     std::u16string_view t = Trim(lines_[index].text);
@@ -279,22 +343,7 @@
       return;
     }
     if (!rest.empty() && rest.front() == u'"') {
-      size_t at = 0;
-      std::u16string text = Quoted(rest, at, number);
-      // `at` now stands past the closing quote; only spaces may follow.
-      if (!Trim(rest.substr(at)).empty())
-        Fail(number, "unexpected text after the value: " + Quote(rest.substr(at)));
-      std::vector<BYTE> data;
-      data.reserve(text.size() * 2 + 2);
-      for (char16_t c : text) {
-        data.push_back(static_cast<BYTE>(c & 0xFF));
-        data.push_back(static_cast<BYTE>(c >> 8));
-      }
-      // The terminator is not in the text, so it is added here; IsPlainText expects exactly this
-      // form when writing.
-      data.push_back(0);
-      data.push_back(0);
-      key.SetValue(name, REG_SZ, data);
+      key.SetValue(name, REG_SZ, StringBytes(rest, number));
       return;
     }
     if (StartsWithNoCase(rest, u"dword:")) {
@@ -327,7 +376,20 @@
       key.SetValue(name, type, HexBytes(rest.substr(at + 1), index));
       return;
     }
-    Fail(number, "unknown value data " + Quote(rest) + " (expected \"text\", dword:, hex: or hex(N):)");
+    if (StartsWithNoCase(rest, u"expand_sz:")) {
+      std::u16string_view text = Trim(rest.substr(10));
+      if (text.empty() || text.front() != u'"')
+        Fail(number, "expected a quoted string after \"expand_sz:\"");
+      key.SetValue(name, REG_EXPAND_SZ, StringBytes(text, number));
+      return;
+    }
+    if (StartsWithNoCase(rest, u"multi_sz:")) {
+      // StringList moves index over the continuation lines, as HexBytes does.
+      key.SetValue(name, REG_MULTI_SZ, StringList(rest.substr(9), index));
+      return;
+    }
+    Fail(number, "unknown value data " + Quote(rest) +
+                     " (expected \"text\", dword:, hex:, hex(N):, expand_sz: or multi_sz:)");
   }
 
   // Comma-separated bytes, going on over lines that end with a backslash;
@@ -346,11 +408,9 @@
     // at offset 6.
     while (!all.empty() && all.back() == u'\\') {
       all.pop_back();
-      if (index + 1 >= lines_.size())
-        Fail(lines_[index].number, "line continued with \"\\\" at the end of the file");
-      ++index;
+      const std::u16string_view next = NextLine(index);
       pieces.push_back({all.size(), lines_[index].number});
-      all += Trim(lines_[index].text);
+      all += next;
     }
     // Picks the last piece that starts at or before the offset.
     auto lineAt = [&](size_t offset) {
